The INI tests do not cover quoted values. ReadINI promises to return a value in matching double quotes without them. WriteINI promises to quote a value that has blanks around it or quotes at both ends, and to drop line breaks. No test row contains a double quote, and the write test compares only the file's bytes. Please cover these promises, and check that a written value reads back as it was given, so that a regression cannot silently alter a stored setting.

The contract in core/ini.h is more specific about values than the tests are. ReadINI ignores blanks around a value and strips matching double quotes. WriteINI quotes a value that would not read back as written, which means one with blanks around it or with quotes at both ends, and it drops line breaks. The rows in read_data and write_data exercise case-insensitive matching, CR LF line ends, comments, the "[]" section and the length limit, but none of them has a double quote in it.

The second gap is in write(). It calls WriteINI and compares the whole file with row[4], which pins the format but never asks ReadINI for the value. For a plain value such as new this hardly matters. For a quoted one it is the point of the feature, because the reader and the writer have to agree on the same rule. If WriteINI lost its quoting, a value of new with one blank on each side would be stored bare and would come back as plain new. Today no row would notice that.

The tables already have the right shape, so most cases belong there as further rows. On the reading side I want quotes with blanks both inside and outside them, doubled quotes, a quote at one end only, and an empty pair. With the input K=  " a b "  the outer blanks go, then the quotes go, and the expected value is a b with one blank on each side. With K="v the quote has no partner, so the expected value is "v unchanged.

On the writing side, new with a blank on each side must be stored as K=" new ", and the value "new" with its own quotes must be stored as K=""new"". The opposite direction matters too. A value with a single leading quote reads back correctly without help, so it is stored bare, and writing plain new over K=" old " must give K=new with no quotes carried over. The read-back comparison goes into write() itself and uses row[1], row[2] and row[3], so it applies to the existing rows as well. The row that writes an empty value still fits, since it expects an empty result.

A table row starts from a fixed file, so it does not show what happens when quoted and bare values follow each other under one key. I prefer a short loop for that to a long set of nearly identical rows. It starts without a file, writes each value over the previous one and reads it back at once. Leading and trailing blanks, a tab, full and half quotes and an inner blank all take part. The last value is plain v, so the file must end as exactly [S] and K=v, which also shows that no duplicate key or stray quote has accumulated.

Line breaks need their own test, because here the value read back deliberately differs from the value passed in, and the comparison in write() would be wrong for such a row. Writing a, LF, b over old must give K=ab and leave the following line L=keep alone. I check the file's bytes as well as both keys through ReadINI. I use a bare LF and leave CR out, since LF is the plainest case of what the header promises.

Two cases stay out because the header does not settle them: a value that is one lone quote character, and whether the limit of 254 characters counts the quotes. Expecting either would mean guessing at the implementation. Everything I do expect follows from the documented behaviour, so the program itself should need no change, and the existing rows and checks keep their present expectations.

@@ -19,7 +19,10 @@
     QTest::addColumn<QByteArrayList>("cells");  // a file, the section and key asked for, the value
     for (const char* row : {"[Server]\nPort=80\n[Admin]\nPort=57\n|aDMIN|PORT|57",
                             "  [ S ]  \n  K \t=  a b  \n|S|K|a b", "[S]\r\nK=v\r\nL=w\r\n|S|K|v",
-                            "k=9\n[x]\nk=3\n[]\nk=7\n||k|7", "[S]\n;K=old\nK=new\n|S|K|new"})
+                            "k=9\n[x]\nk=3\n[]\nk=7\n||k|7", "[S]\n;K=old\nK=new\n|S|K|new",
+                            // Matching quotes go, with the blanks outside them; others stay.
+                            "[S]\nK=  \" a b \"  \n|S|K| a b ", "[S]\nK=\"\"v\"\"\n|S|K|\"v\"",
+                            "[S]\nK=\"v\n|S|K|\"v", "[S]\nK=v\"\n|S|K|v\"", "[S]\nK=\"\"\n|S|K|"})
       QTest::newRow(QByteArray(row).replace('\n', "\\n").constData()) << QByteArray(row).split('|');
     QTest::newRow("300 characters")
         << QByteArrayList{"[S]\nK=" + QByteArray(300, 'v'), "S", "K", QByteArray(254, 'v')};
@@ -35,7 +38,12 @@
     for (const char* row :
          {"[S]\n; c\nK=old\nx\n[T]\nK=keep\n|s|k|new|[S]\n; c\nK=new\nx\n[T]\nK=keep\n",
           "[S]\nA=1\n\n[T]\nB=2\n|S|C||[S]\nA=1\nC=\n\n[T]\nB=2\n",
-          "[S]\r\nA=1|T|B|2|[S]\r\nA=1\r\n[T]\r\nB=2\r\n", "||counter|1|[]\ncounter=1\n"})
+          "[S]\r\nA=1|T|B|2|[S]\r\nA=1\r\n[T]\r\nB=2\r\n", "||counter|1|[]\ncounter=1\n",
+          // Quotes are added only where the value would not read back without them.
+          "[S]\nK=old\n|S|K| new |[S]\nK=\" new \"\n",
+          "[S]\nK=old\n|S|K|\"new\"|[S]\nK=\"\"new\"\"\n",
+          "[S]\nK=old\n|S|K|\"new|[S]\nK=\"new\n",
+          "[S]\nK=\" old \"\n|S|K|new|[S]\nK=new\n"})
       QTest::newRow(QByteArray(row).replace('\n', "\\n").constData()) << QByteArray(row).split('|');
   }
   void write() {
@@ -44,8 +52,28 @@
     if (!row[0].isEmpty()) QVERIFY(WriteFileAtomically(file_, row[0]));
     QVERIFY(WriteINI(row[1], row[2], row[3], file_));
     QCOMPARE(ReadWholeFile(file_).value_or("<none>"), row[4]);
+    QCOMPARE(ReadINI(row[1], row[2], file_), row[3]);
     // A new file may hold a password: it is for its owner only.
     QVERIFY(row[0].size() || !(QFile::permissions(file_) & (QFile::ReadGroup | QFile::ReadOther)));
+  }
+
+  void rewrite() {
+    // Each value replaces the one before it, and no quotes are left behind at the end.
+    RemoveFile(file_);
+    for (const char* value : {" v", "v ", "\tv", "\"v\"", "\" v \"", "\"v", "v\"", "a b", "v"}) {
+      QVERIFY(WriteINI("S", "K", value, file_));
+      QCOMPARE(ReadINI("S", "K", file_), QByteArray(value));
+    }
+    QCOMPARE(ReadWholeFile(file_).value_or("<none>"), QByteArray("[S]\nK=v\n"));
+  }
+
+  void lineBreakInValue() {
+    // It cannot be stored: it is dropped, and the lines that follow stay as they are.
+    QVERIFY(WriteFileAtomically(file_, "[S]\nK=old\nL=keep\n"));
+    QVERIFY(WriteINI("S", "K", "a\nb", file_));
+    QCOMPARE(ReadWholeFile(file_).value_or("<none>"), QByteArray("[S]\nK=ab\nL=keep\n"));
+    QCOMPARE(ReadINI("S", "K", file_), QByteArray("ab"));
+    QCOMPARE(ReadINI("S", "L", file_), QByteArray("keep"));
   }
 
   void refusedWrite() {
